PlaceMinAt fails silently in two ways. While StretchToParent is set, the rectangle cannot move, yet Position still changes on each call, so the element turns up somewhere arbitrary once stretching is switched off. A point that is NaN or infinite ends up in Position, and later calls with good points do not repair it. A RectElement created with such numbers is just as broken, without a word. We want a warning that names the object and the values. A move that cannot work should leave Position alone, and non-finite layout values at creation should become zero, so that one bad number doesn't quietly take out a panel.

PlaceMinAt is a relative update. It reads the current rectangle through WorldRect, takes the difference between screenPoint and current.Min, divides it by uiScale and adds the result to Position. That is right as long as Position really moves the rectangle and every number is finite. Neither condition is checked, and neither failure is reported.

The comment above the function already admits the first failure: RectWithin ignores Position while StretchToParent is set. The function still adds the difference, though, and because the rectangle does not move, the same difference is added again on the next call. Take a stretched root element at uiScale 1 whose Position is (0, 0) and whose parent corner is (0, 0). Three calls of PlaceMinAt with (30, 40) leave Position at (90, 120). Nothing shows until StretchToParent is cleared, and then the element appears at a place nobody asked for.

The second failure is worse because it is permanent. Take an unstretched root with lower-left anchors and pivot, uiScale 1 and Position (10, 10). PlaceMinAt with (NaN, 40) makes Position.x NaN. A following call with (30, 40) reads a current.Min.x that is NaN, so the difference is NaN and Position.x stays NaN. With the check in place, the first call logs a warning and leaves Position at (10, 10), and the second call puts the corner at (30, 40) as it should.

For the stretched case I return before computing anything, with a message that gives the reason. Clearing StretchToParent on the caller's behalf would make the move succeed, but the header promises that only Position changes, and an overlay would suddenly lose its full size. For the finite check I test the new Position rather than screenPoint alone. A bad point always produces a bad result, so one check covers it, and it also catches a current corner that is not finite, for example because a caller has written NaN into Position directly. The message prints both the target and the current corner, so the reader can tell which of them is at fault.

Creation needs its own answer, since there is no earlier good value to keep. CreateUiObject looks like the obvious place, but elements are also made with AddComponent, and scenes set the fields after construction. OnCreate runs once the fields are set, so checking there serves all of those routes. I check Position, Size, AnchorMin, AnchorMax and Pivot, because each of them feeds the rectangle. A vector with a bad component becomes (0, 0) as a whole and is logged under its field name. Returning an empty handle from CreateUiObject would be harsher, because callers use the result at once and would run into the assertion in Handle.

Object names such as "Button" repeat across an interface, so a bare name would not help much in a log. I build the path from the root down with '/' between the names, which is the form World::FindObject accepts. The walk only happens when a warning is written, so the normal path pays for a few isfinite tests and nothing more. The lines go to the device's own Log, which keeps several devices in one process apart.

Valid calls keep their results: the new Position is the same sum as before, only held in a local variable until it has been checked. A very large but finite Size is still accepted, as the check is about finiteness and not about plausibility. The fields stay public, so a caller can still write NaN into them after creation; the next PlaceMinAt then refuses and says so, but it does not repair the field. Checking inside the layout calculation instead would run for every rectangle query and would probably repeat the same warning many times a frame.

One cost remains. An element that follows something on the screen may call PlaceMinAt every frame, and a stretched one would then log every frame. Suppressing repeats needs state on the element, which means changing the class. I accept the noise, since such a call is a mistake in the caller each time.

Tests should pin Position unchanged and one warning after PlaceMinAt on a stretched element, then the same for a NaN and for an infinite point, followed by a good point that lands exactly. For creation, a CreateUiObject call with a NaN in size should give Size (0, 0), an untouched Position and a warning containing the object's path. A nested object is worth using there, so that the '/' form is covered. A finite element should log nothing from these checks.

@@ -2,18 +2,51 @@
  * Places UI rectangles in screen pixels. Each follows from its parent's: WorldRect finds the
  * nearest ancestor with a RectElement, or takes the whole screen, and RectWithin applies anchors,
  * pivot and scale. No result is stored, so every WorldRect call walks up the tree again and sees
- * the latest values.
+ * the latest values. Numbers that are not finite are zeroed and logged when an element is created,
+ * and PlaceMinAt refuses and logs a move that cannot work.
  */
 #include "vellumbra/engine/ui/rect_element.hpp"
 
+#include <cmath>
+#include <string>
+#include <string_view>
+
 #include "vellumbra/engine/device.hpp"
 #include "vellumbra/engine/layers.hpp"
+#include "vellumbra/engine/log.hpp"
 #include "vellumbra/engine/render/screen.hpp"
 #include "vellumbra/engine/scene_object.hpp"
 #include "vellumbra/engine/ui/ui_events.hpp"
 #include "vellumbra/engine/world.hpp"
 
 namespace vellumbra::engine {
+
+namespace {
+
+bool IsFinite(Vector2 value) {
+    return std::isfinite(value.x) && std::isfinite(value.y);
+}
+
+// The names from the root down to the object, in the form World::FindObject takes: a name alone
+// often repeats within an interface.
+std::string PathOf(const SceneObject& object) {
+    std::string path = object.Name();
+    for (const SceneObject* above = object.Parent(); above != nullptr; above = above->Parent()) {
+        path = above->Name() + "/" + path;
+    }
+    return path;
+}
+
+void ZeroIfNotFinite(Vector2& value, std::string_view field, const SceneObject& object) {
+    if (!IsFinite(value)) {
+        object.GetDevice().GetLog().Warning(
+            "RectElement '{}': {} ({}, {}) is not finite, using (0, 0)", PathOf(object), field,
+            value.x, value.y);
+        value = Vector2(0.0f);
+    }
+}
+
+}  // namespace
 
 // The minimum edges are inside and the maximum edges outside, so a point on the line between two
 // touching rectangles belongs to just one.
@@ -40,12 +73,27 @@
     return ScreenRect{anchor + Position * uiScale - size * Pivot, size};
 }
 
-// Does not move the rectangle while StretchToParent is set, as RectWithin then ignores Position.
+// A refused move leaves Position as it was. While StretchToParent is set RectWithin ignores
+// Position, so each call would add the same distance again; and a Position that is not finite
+// would stay so through every later call, as each starts from the current rectangle.
 void RectElement::PlaceMinAt(Vector2 screenPoint) {
+    if (StretchToParent) {
+        GetDevice().GetLog().Warning(
+            "RectElement '{}': not moved to ({}, {}), StretchToParent is set", PathOf(Object()),
+            screenPoint.x, screenPoint.y);
+        return;
+    }
     const float uiScale = GetDevice().Service<Screen>().UiScale();
     const ScreenRect current = WorldRect();
     // Position moves the rectangle by uiScale screen pixels per unit.
-    Position += (screenPoint - current.Min) / uiScale;
+    const Vector2 moved = Position + (screenPoint - current.Min) / uiScale;
+    if (!IsFinite(moved)) {
+        GetDevice().GetLog().Warning(
+            "RectElement '{}': not moved from ({}, {}) to ({}, {}), the new Position is not finite",
+            PathOf(Object()), current.Min.x, current.Min.y, screenPoint.x, screenPoint.y);
+        return;
+    }
+    Position = moved;
 }
 
 ScreenRect RectElement::ParentRectOf(const SceneObject& object) {
@@ -64,6 +112,12 @@
 }
 
 void RectElement::OnCreate() {
+    // One such number would spoil the rectangles of the elements below this one too.
+    ZeroIfNotFinite(Position, "Position", Object());
+    ZeroIfNotFinite(Size, "Size", Object());
+    ZeroIfNotFinite(AnchorMin, "AnchorMin", Object());
+    ZeroIfNotFinite(AnchorMax, "AnchorMax", Object());
+    ZeroIfNotFinite(Pivot, "Pivot", Object());
     Object().SetLayer(LayerTable::UI);
     // Pointer input reaches the UI only while the device's UiEvents runs.
     GetDevice().Service<UiEvents>();
